The record length of each AIS definition is typed by hand, and nothing in the AIS table compares it with the field rows. A length that disagrees with its rows should stop the build, so that a wrong record size cannot ship unnoticed.

Each `Def(PGNRow(...))` entry carries its record length as a literal next to the field array it belongs to. For 129813 that is 19 beside `Fields129813`. The two are independent inputs to `PGNRow`, which stores the number in `DataLength` and the array in `FieldRows` without relating them. If someone widens a reserved row and forgets the literal, the file still compiles. The table builder does check field numbers against their places, but that says nothing about widths, so the mistake probably surfaces only as a wrongly sized message.

Everything needed is already constant: `kAISPGNTable` is constexpr, and so are the rows its spans refer to. That makes a `static_assert` the natural place for the check, because it costs nothing at run time and fails before a program exists. Computing the length from the rows would remove the literal altogether, but then a row dropped by accident would silently change the length as well. Keeping the stated number as a second opinion is more useful. I return the PGN of the first mismatch rather than a bool, because compilers that print the compared values can then name the faulty definition.

The sum has to treat texts properly. A fixed text has 0 in `Bits` and its size in `ByteLen`, so it counts as `ByteLen` times 8. A variable text has 0 in both and adds nothing, so the stated length covers only the part with a fixed size. I compare in bits and not in rounded bytes, so a definition that is one bit short of a byte boundary is caught too.

With 19 stated for 129813, its rows must total 152 bits. Suppose an 8-bit reserved row is appended and 19 is left alone. Today that compiles; with the check, 160 differs from 152, the function returns 129813 and the assertion fails. When the totals agree, the function moves on to the next entry and finally returns 0. The present lengths probably all agree with their rows, and compiling the file settles that. No separate test is needed, since the assertion is itself the test, and the table's contents stay as they are.

@@ -9,6 +9,20 @@
 using enum TN2kFieldClass;
 using enum TN2kCodec;
 using namespace pgn_columns;
+
+// The PGN of the first entry whose record length differs from the room its rows take, 0 when all
+// agree. A fixed text counts with its Bytes; a variable text has neither bits nor bytes and adds
+// nothing. Compared in bits, so that rows ending inside a byte are found as well.
+constexpr uint32_t FirstPGNWithWrongLength(std::span<const TPGNTableEntry> Table) {
+  for (const TPGNTableEntry& entry : Table) {
+    uint32_t bits = 0;
+    for (const TPGNFieldRow& row : entry.Row.FieldRows) {
+      bits += row.Bits != 0 ? row.Bits : row.ByteLen * 8u;
+    }
+    if (bits != entry.Row.DataLength * 8u) return entry.Row.PGN;
+  }
+  return 0;
+}
 
 // clang-format off
 
@@ -312,6 +326,10 @@
 
 // clang-format on
 
+// The lengths above are written by hand; a row changed without its length stops the build here.
+static_assert(FirstPGNWithWrongLength(kAISPGNTable) == 0,
+              "The record length of an AIS definition differs from the sum of its field rows");
+
 }  // namespace
 
 // The one way into this file's tables from outside, since the field arrays and kAISPGNTable sit in
